The key table has no entry for the media, browser and launch keys that many keyboards carry: volume, mute, track control, browser navigation, mail, media player, calculator and computer. Looking up their SDL codes or their E0 scan codes gives null, so input code has no virtual key or name for them, and a user cannot bind them. These keys should be found through both look-ups, with the system's own virtual-key numbers and a readable name. Keys known today must keep their results. A table row that a look-up could not reach should fail the build.

The table is the single place where an SDL scan code gets its keyboard scan code, prefix flag, virtual key and name. The prefixed rows go from the keypad Enter at 0x1C and the right Ctrl at 0x1D straight to the keypad divide key at 0x35, and the last of them is the Application key at 0x5D. The media and browser keys of a PC keyboard all have E0 scan codes, and their numbers fall before, between and after those rows. None of them has a row.

The effect reaches every consumer of the table. Both raw_input.cpp and sdl_event_feed.cpp start from FindKeyBySdlScancode and then ask MessageVirtualKey for the code to send. The header promises null for keys outside the table, so for a volume key there is no row to pass on, and the press is probably dropped at that point. The key-name and mapping code in keyboard_layout.cpp uses FindKeyByScanCode and has the same gap.

Take SDL_SCANCODE_VOLUMEUP as an example. Under the present lines the loop compares it with each row, finds no match, and the caller gets null. With the new row the caller gets scan code 0x30, the E0 flag, virtual key 0xAF and the name "Volume Up". MessageVirtualKey then gives 0xAF as well, because UnsidedVirtualKey is documented to change only the sided Shift, Ctrl and Alt codes.

The second look-up behaves the same way. A query for 0x10 with the prefix matches nothing today. Afterwards it gives the SDL_SCANCODE_AUDIOPREV row with virtual key 0xB1. A query for 0x10 without the prefix cannot reach that row, since the flag is part of the key's identity. The existing comment already makes this point with 0x47, which is the keypad 7 in one form and Home in the other.

I add rows rather than a special case in the look-up functions. The design is one constant table read by different columns, and a branch for media keys would have to be repeated in each search. It would also need storage for the rows it returns, since the functions return pointers. Rows in the existing table get stable addresses and both look-ups without any new logic.

The virtual-key header ends its sided modifiers at 0xA5 and resumes with kVkOem1 at 0xBA, so it has no names for the range from 0xA6 to 0xB7 that these keys use. I define those eighteen constants beside the table, in the unnamed namespace, because nothing outside the table needs them by name yet. The numbers are the system's own and must not be invented, since scripts and settings carry them. If other code wants the names later, they can move to the header without any change to the rows.

Two pairs of keys are easy to confuse. The system calls the computer key the first application launch key, 0xB6, and the calculator the second, 0xB7, although the calculator has the lower scan code, 0x21 against 0x6B. The media stop and the browser stop keys are also different keys: the first is 0x24 with virtual key 0xB2, the second 0x68 with 0xA9. Their names say "Media Stop" and "Browser Stop", so that a list of bindings does not show the same word twice.

SDL 2 has two codes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. The table can hold only one row per scan code and flag, so I have to choose one for 0x20 with the prefix. I take SDL_SCANCODE_MUTE, because it sits with the two volume codes in SDL's numbering and is probably what the keyboards on this platform report. That last point still has to be checked against a real keyboard.

The comment above the table states a rule that nothing enforces: an SDL code, and a pair of scan code and flag, must not occur in two rows, because the searches stop at the first match. With eighteen more rows, a mistyped flag or a copied number would leave a key silently unreachable. I therefore turn the rule into a constexpr function with a static_assert. It compares each row with those before it, so a row is never compared with itself and each pair is compared once. The table is small enough that this should be no burden for the compiler.

The check deliberately ignores virtual keys and names, because the table allows them to repeat. The main and keypad Enter share kVkReturn, and the two Japanese keys share the backslash name with others. Requiring unique values there would reject a correct table. The check is also purely a compile-time matter, so the look-ups themselves behave as before and still need no start-up step.

Two comments need attention. The opening one lists what the table covers and should include the new keys. The one inside FindKeyBySdlScancode says that SDL scan codes stand for key positions, which is right for typing keys but not for a mute key, which can sit anywhere. For those keys the code stands for the function. The conclusion of that comment still holds, as the result does not depend on the user's layout in either case.

Tests should look up each new key by its SDL code, then look up the resulting scan code with the prefix and expect the same pointer. They should pin a few literal virtual-key numbers, such as 0xAD for mute, 0xB3 for play and 0xB7 for the calculator, so that a slip in the constants does not go unnoticed. A test for the Application and right Ctrl rows next to the new ones would show that existing keys keep their values. The key names follow the plain style of the table, and whether the system uses the same wording for these keys is still to be checked.

@@ -1,5 +1,5 @@
 // The fixed key table (US layout, with the two extra keys of Japanese
-// keyboards) and its look-ups.
+// keyboards and the media, browser and launch keys) and its look-ups.
 #include "platform/win/sdl_keys.h"
 
 #include <SDL.h>
@@ -17,10 +17,33 @@
 constexpr bool kE0 = true;
 // The flag is half of a key's identity, since the two sets reuse numbers: 0x47 is the keypad 7
 // with kPlain and Home with kE0. A new row needs an SDL code, and a pair of scan code and flag,
-// that no other row has, or the first-match searches below would not reach it through that column.
+// that no other row has, or the first-match searches below would not reach it through that column;
+// RowsAreDistinct checks this at compile time.
 // Virtual keys and names may repeat: scan codes 0x2B and 0x7D both give kVkOem5 and a backslash,
 // so neither column can tell keys apart.
 constexpr bool kPlain = false;
+
+// Virtual-key codes of the media, browser and launch keys: the system's own numbers, like those in
+// window_keys.h. They stand here because only the table uses them by name. The system numbers its
+// two application keys; keyboards label the first "My Computer" and the second "Calculator".
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlay = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // clang-format off
 constexpr KeyRow kKeys[] = {
@@ -125,8 +148,17 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, kPlain, kVkOem102,     "\\"},  // Japanese "ro"
     {SDL_SCANCODE_F24,            0x76, kPlain, kVkF1 + 23,    "F24"},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, kPlain, kVkOem5,       "\\"},  // Japanese yen
+    {SDL_SCANCODE_AUDIOPREV,      0x10, kE0,    kVkMediaPrev,  "Previous Track"},
+    {SDL_SCANCODE_AUDIONEXT,      0x19, kE0,    kVkMediaNext,  "Next Track"},
     {SDL_SCANCODE_KP_ENTER,       0x1C, kE0,    kVkReturn,     "Num Enter"},
     {SDL_SCANCODE_RCTRL,          0x1D, kE0,    kVkRControl,   "Right Ctrl"},
+    {SDL_SCANCODE_MUTE,           0x20, kE0,    kVkVolumeMute, "Mute"},
+    {SDL_SCANCODE_CALCULATOR,     0x21, kE0,    kVkLaunchApp2, "Calculator"},
+    {SDL_SCANCODE_AUDIOPLAY,      0x22, kE0,    kVkMediaPlay,  "Play/Pause"},
+    {SDL_SCANCODE_AUDIOSTOP,      0x24, kE0,    kVkMediaStop,  "Media Stop"},
+    {SDL_SCANCODE_VOLUMEDOWN,     0x2E, kE0,    kVkVolumeDown, "Volume Down"},
+    {SDL_SCANCODE_VOLUMEUP,       0x30, kE0,    kVkVolumeUp,   "Volume Up"},
+    {SDL_SCANCODE_AC_HOME,        0x32, kE0,    kVkBrowserHome, "Browser Home"},
     {SDL_SCANCODE_KP_DIVIDE,      0x35, kE0,    kVkDivide,     "Num /"},
     {SDL_SCANCODE_PRINTSCREEN,    0x37, kE0,    kVkSnapshot,   "Prnt Scrn"},
     {SDL_SCANCODE_RALT,           0x38, kE0,    kVkRMenu,      "Right Alt"},
@@ -144,8 +176,33 @@
     {SDL_SCANCODE_LGUI,           0x5B, kE0,    kVkLWin,       "Left Windows"},
     {SDL_SCANCODE_RGUI,           0x5C, kE0,    kVkRWin,       "Right Windows"},
     {SDL_SCANCODE_APPLICATION,    0x5D, kE0,    kVkApps,       "Application"},
+    {SDL_SCANCODE_AC_SEARCH,      0x65, kE0,    kVkBrowserSearch, "Browser Search"},
+    {SDL_SCANCODE_AC_BOOKMARKS,   0x66, kE0,    kVkBrowserFavorites, "Browser Favorites"},
+    {SDL_SCANCODE_AC_REFRESH,     0x67, kE0,    kVkBrowserRefresh, "Browser Refresh"},
+    {SDL_SCANCODE_AC_STOP,        0x68, kE0,    kVkBrowserStop, "Browser Stop"},
+    {SDL_SCANCODE_AC_FORWARD,     0x69, kE0,    kVkBrowserForward, "Browser Forward"},
+    {SDL_SCANCODE_AC_BACK,        0x6A, kE0,    kVkBrowserBack, "Browser Back"},
+    {SDL_SCANCODE_COMPUTER,       0x6B, kE0,    kVkLaunchApp1, "My Computer"},
+    {SDL_SCANCODE_MAIL,           0x6C, kE0,    kVkLaunchMail, "Mail"},
+    {SDL_SCANCODE_MEDIASELECT,    0x6D, kE0,    kVkLaunchMedia, "Media Select"},
 };
 // clang-format on
+
+// Whether both look-ups can reach every row: no two rows share an SDL code, and no two share a
+// scan code together with its prefix flag. Virtual keys and names are left out, since they may
+// repeat.
+constexpr bool RowsAreDistinct() {
+    for (const KeyRow& row : kKeys) {
+        // Only the rows before this one, so that no row is compared with itself.
+        for (const KeyRow* other = kKeys; other != &row; ++other) {
+            if (other->sdl_scancode == row.sdl_scancode) return false;
+            if (other->scan_code == row.scan_code && other->extended == row.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(),
+              "two rows of kKeys share an SDL scan code, or a scan code and prefix flag");
 
 }  // namespace
 
@@ -156,8 +213,10 @@
     // The loop variable has to be a reference: with a copy, the address returned below would be
     // that of a local that ends with the iteration.
     for (const KeyRow& row : kKeys) {
-        // SDL scan codes stand for key positions, so the result does not depend on the user's
-        // layout: the key right of Tab gives 'Q' on a French keyboard as well.
+        // The SDL scan codes of typing keys stand for key positions, so the result does not depend
+        // on the user's layout: the key right of Tab gives 'Q' on a French keyboard as well. Media,
+        // browser and launch keys have no common position; their codes stand for the function,
+        // which does not depend on the layout either.
         if (row.sdl_scancode == sdl_scancode) return &row;
     }
     // Reached for SDL_SCANCODE_UNKNOWN, among others, which has no row. Callers have to test for
